On the onboarding feature pages, captions are meant to form one column, so that the descriptions beside them start at the same position. That holds only while each caption fits in 150 pixels. A wider caption pushes its own description to the right of the others, and a very wide one leaves the description no room, so its text is cut off. On a list of normal width, please keep the descriptions of a page aligned and readable when a caption is wide. Pages whose captions all fit in 150 pixels should look as they do now.

Each feature row is built on its own by `featureRow`, which puts a symbol, a caption and a description into a horizontal layout. The caption's minimum width is `std::max(150, caption->sizeHint().width())`, and the description takes the stretch. The comment above the function says captions line up across the rows of a page, but that depends on every caption's size hint being 150 or less. A wider caption raises the minimum in its own row only, because no row knows about its neighbours.

Take a list that is 340 wide, with one caption whose hint is 120 and another whose hint is 190. Today the first description starts at 20 + 10 + 150 + 10 = 190 pixels, and the second starts at 230. The column edge breaks in the middle of the page, which is exactly what the 150 minimum was meant to prevent.

The worse case is a caption that uses up nearly the whole row. With a hint of 320, `descriptionWidth` becomes 340 - 20 - 320 - 20 = -20, and that negative number goes into `heightForWidth`. The result cannot be the height that the text needs at its real width. The row also needs at least 360 pixels before the description gets any, while the list is fixed at 340, so something has to be cut off.

The cause is that the caption width is decided per row although it is a property of the page. I therefore want to measure all captions of a page once, in `makeFeaturePage`, and pass the result to every row. A `QGridLayout` would also share column widths between rows, but it would replace the row widgets and still let one huge caption starve the descriptions. It would also leave the height calculation without a known caption width, so a single precomputed number is the smaller and more complete answer.

The shared width needs two bounds. The lower bound stays 150, so a page of short captions keeps its present geometry. The upper bound is whatever leaves the description 100 pixels after the symbol and the two gaps, which for a 340 list is 340 - 20 - 20 - 100 = 200. I choose 100 because it still holds a few words per line at a 12-pixel font; it is a judgement, not a measured limit. If a list is so narrow that the upper bound falls below 150, the 150 wins, so I apply the maximum last instead of using `std::clamp`, whose behaviour is undefined when its bounds are reversed.

With those bounds, the 120 and 190 pair gives a column of 190. Both descriptions then start at 230 and have 110 pixels each. The 320 caption gives a column of 200, so every description on that page starts at 240 and has 100 pixels, and the value passed to `heightForWidth` is 100 instead of -20.

A caption that is wider than the capped column must not simply be clipped, so it wraps. Like the wrapped description, it then needs a minimum height taken from `heightForWidth`, otherwise the layout could cut off its second line. I switch wrapping on only when the size hint exceeds the column, so that a caption that fits keeps its single line and its present height. Wrapping happens between words, so a single unbroken word wider than the column would still lose its end. Captions are shortcuts and gestures, so such a word is unlikely.

The measurement has to agree with what the row shows. I measure with a temporary `QLabel` rather than with `QFontMetrics`, because the present minimum comes from a label's size hint, and a pixel of difference could make the widest caption wrap for no reason. For the same reason the monospace font setup moves into one helper that both the measurement and the row use. The symbol width and the gap also become shared constants, since the upper bound and the layout must use the same numbers.

Whether any caption exceeds 150 today depends on the page contents and on the font that the system resolves. The code asks for a specific family with a generic monospace fallback, and a wider fallback could push a caption over the limit without any change to the text. That is why I prefer to handle the case in the layout instead of relying on captions staying short.

A test should show the view, go to a feature page and check that its description labels share one x position, and that each description is at least as tall as `heightForWidth` asks at its actual width. With the stock captions this probably passes already, so it guards the alignment more than it proves the wide case. The page contents are fixed, so exercising a wide caption directly needs a font substitution that makes the monospace text wider. The signature change to `featureRow` stays inside this code, where `makeFeaturePage` passes the extra width.

@@ -51,31 +51,67 @@
     return column;
 }
 
-// Lays out symbol, caption and description in one row. The caption column is at least 150 wide, so
-// captions line up across the rows of a page.
-QWidget *featureRow(const OnboardingPages::Feature &feature, int rowWidth, QWidget *parent)
+// The width of a feature row's symbol column, and the gap between its columns.
+constexpr int symbolWidth = 20;
+constexpr int featureSpacing = 10;
+// The caption column's usual width, and the width a wider column still leaves to the description.
+constexpr int usualCaptionWidth = 150;
+constexpr int leastDescriptionWidth = 100;
+
+// The fixed-width font of the captions, used both to measure and to show them.
+QFont captionFont()
+{
+    QFont mono = PanelStyle::font(11, QFont::DemiBold);
+    mono.setFamilies({ QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace") });
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
+}
+
+// The caption column's width shared by all rows of a page: that of the widest caption, but at
+// least the usual width, and beyond that only as wide as leaves the description its least width.
+int captionColumnWidth(const QList<OnboardingPages::Feature> &features, int rowWidth)
+{
+    // Measured with a label, so the width is the one the row's own caption label asks for.
+    QLabel probe;
+    probe.setFont(captionFont());
+    int widest = usualCaptionWidth;
+    for (const OnboardingPages::Feature &feature : features) {
+        probe.setText(feature.caption);
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    const int limit = rowWidth - symbolWidth - 2 * featureSpacing - leastDescriptionWidth;
+    // In a very narrow row the limit is below the usual width, which then wins.
+    return std::max(usualCaptionWidth, std::min(widest, limit));
+}
+
+// Lays out symbol, caption and description in one row. Every row of a page is given the same
+// captionWidth, so captions and descriptions line up across the rows.
+QWidget *featureRow(const OnboardingPages::Feature &feature, int rowWidth, int captionWidth, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    line->setSpacing(featureSpacing);
     auto *symbol = new QLabel(row);
     symbol->setPixmap(SymbolIcon::pixmap(feature.symbol, feature.color, 14));
-    symbol->setFixedWidth(20);
+    symbol->setFixedWidth(symbolWidth);
     symbol->setAlignment(Qt::AlignCenter);
-    QFont mono = PanelStyle::font(11, QFont::DemiBold);
-    mono.setFamilies({ QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace") });
-    mono.setStyleHint(QFont::Monospace);
     auto *caption = new QLabel(feature.caption, row);
-    caption->setFont(mono);
-    caption->setMinimumWidth(std::max(150, caption->sizeHint().width()));
+    caption->setFont(captionFont());
+    // A caption wider than the column wraps, and its minimum height keeps the further lines from
+    // being cut off.
+    if (caption->sizeHint().width() > captionWidth) {
+        caption->setWordWrap(true);
+        caption->setMinimumHeight(caption->heightForWidth(captionWidth));
+    }
+    caption->setFixedWidth(captionWidth);
     QPalette accent = caption->palette();
     accent.setColor(QPalette::WindowText, PanelStyle::accent(accent));
     caption->setPalette(accent);
     auto *description = makeText(feature.description, PanelStyle::font(12), row, 1.0, true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A description longer than the row wraps onto a second line.
-    const int descriptionWidth = rowWidth - symbol->width() - caption->minimumWidth() - 2 * line->spacing();
+    const int descriptionWidth = rowWidth - symbolWidth - captionWidth - 2 * featureSpacing;
     description->setWordWrap(true);
     // The width left for the description, for example 340 - 20 - 150 - 2 × 10 = 150, gives the
     // height its wrapped text needs. That height becomes its minimum, so the row does not cut the
@@ -163,8 +199,10 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
+    // One width for the whole page, so a wide caption moves all descriptions and not just its own.
+    const int captionWidth = captionColumnWidth(content.features, content.listWidth);
     for (const OnboardingPages::Feature &feature : content.features)
-        rows->addWidget(featureRow(feature, content.listWidth, list));
+        rows->addWidget(featureRow(feature, content.listWidth, captionWidth, list));
     list->setFixedWidth(content.listWidth);
     column->addWidget(list, 0, Qt::AlignHCenter);
     // Index 1 is the second feature page, the only one that gets a note under its list.
